The ORDER BY, DISTINCT and subset sorts each promise to leave their file rewound, so that the next sequential read starts at the first record. The tests never check that promise: they either rewind the file themselves or read it by record number. A sort that left its file at the end would still pass, and a statement could then return no rows. We want the tests of all three sorts to check the position as the sort leaves it, in memory and spilled, including a large spilled DISTINCT. All existing checks stay.

The contract of the sort functions has two halves: the records end up in the right order or with the right marks, and the file is left rewound. These tests pin down the first half well and say nothing about the second. The ORDER BY and subset tests compare `numbers(stmt_.sort_file)` and `numbers(stmt_.subset_file)` with the expected list, and the fixture's `numbers()` calls `rewind()` before its first read. Whatever position the sort left behind is therefore wiped out before anything looks at it.

The DISTINCT tests miss the position for a different reason. They go through the results file with `read_record(n, ...)`, which addresses a record by its number and takes no notice of the sequential cursor. That is the right way to show that record n still holds row n, but it cannot show where the next `read_next()` would start.

The gap matters because of how such a failure would look. After a successful sort, the code that produces rows probably reads the file sequentially and relies on the promise instead of rewinding again. If the cursor stood at the end, the first read would answer null, which means end of file and not an error. The statement would then appear to succeed with no rows, and this suite would still pass.

Take an ORDER BY case whose expected order is 1, 2, 0, and suppose the sort writes the records correctly but leaves the cursor at record 3. Under the present lines `numbers()` rewinds, returns 1, 2, 0 and the check passes. With a read that starts where the file stands, the result is an empty list, and the comparison with 1, 2, 0 fails. If the cursor were at record 1 instead, the list would be 2, 0, so the failure output also shows how far off the position is. With the cursor at 0, as promised, both reads give 1, 2, 0.

I could change the fixture's `numbers()` so that it no longer rewinds, but its rewinding is useful to any test that only cares about order, and the change would reach beyond these tests. A local helper, `numbers_from_here()`, keeps the two questions apart: it reads with `read_next()` until null and never touches the cursor otherwise. It has to run before `numbers()`, since that call destroys the evidence. It leaves the file at its end, which is harmless, because `numbers()` rewinds first and `read_record` goes by number.

Reading only the first record would be cheaper, but I prefer the whole sequence. For ORDER BY and the subset the same expected list is already at hand. For DISTINCT the file must not be reordered, so the expected numbers are simply 0, 1, 2 and so on up to the row count, and a second small helper, `in_selection_order()`, builds that list. Removed rows are part of it, because DISTINCT marks duplicates with 255 and keeps them in the file. Comparing against the reduced `row_count` would be wrong.

Both memory bounds matter, since an in-memory sort and a merge through a temporary file probably finish by different paths. The loops over `kBounds` give me both without further setup. The small spilled cases fit in a single window of the temporary file, though, and a window is at least 64 KiB. The DISTINCT test over many 13-byte records is where the buffer really moves along the file, so I add the position check there too. After the sort, a sequential read has to load the first window again and carry on through the later ones.

Nothing in the sort itself has to change, because its interface already states that each of the three files is left rewound, and the new checks ask for exactly that. A read error inside the helper is reported with the error's name and ends the loop, so a broken file cannot make the test spin. The existing comparisons of order, marks, row bytes and counts stay as they are, so the tests only become stricter.

@@ -28,6 +28,30 @@
 // Memory bounds every sort runs under: the setting (in memory for these
 // sizes) and a few records (spilled, a run of one or two records each).
 const std::size_t kBounds[] = {0, 64};
+
+// ---- file position ------------------------------------------------------
+
+// The record numbers a sequential read finds from where the file stands. The fixture's numbers()
+// rewinds first and so hides the position a sort left behind. This one does not, so a file that
+// was not left rewound shows up as a list without its first records, or an empty one. It has to be
+// called before numbers(), and it leaves the file at its end.
+std::vector<std::int32_t> numbers_from_here(platform::TempFile* file) {
+  std::vector<std::int32_t> out;
+  for (;;) {
+    platform::FileResult<const std::uint8_t*> next = file->read_next();
+    EXPECT_TRUE(next.ok()) << platform::file_error_name(next.error);
+    if (!next.ok() || next.value == nullptr) break;
+    out.push_back(static_cast<std::int32_t>(le32({next.value, 4}, 0)));
+  }
+  return out;
+}
+
+// 0, 1, 2, ...: the record numbers of a results file, which no sort reorders.
+std::vector<std::int32_t> in_selection_order(std::size_t count) {
+  std::vector<std::int32_t> out(count);
+  std::iota(out.begin(), out.end(), 0);
+  return out;
+}
 
 // ---- key comparison -----------------------------------------------------
 
@@ -137,6 +161,8 @@
       order_by(c.keys);
       fill_sort_file(c.rows, bound);
       ASSERT_EQ(ODBC_SQL_sort_tag_file(&stmt_), 0) << sqlstate() << " " << location();
+      // The sort leaves the file rewound, so the rows can be read at once.
+      EXPECT_EQ(numbers_from_here(stmt_.sort_file), c.order) << "sort file not left rewound";
       EXPECT_EQ(numbers(stmt_.sort_file), c.order);
       // The next turn overwrites this pointer, so the file is freed here. It is cleared as well
       // because TearDown deletes whatever is left, which is also how the file is freed when an
@@ -287,6 +313,10 @@
       // Removed rows stay in the file and only the count drops: three rows with one duplicate
       // leave a row_count of 2.
       EXPECT_EQ(stmt_.row_count, static_cast<std::int32_t>(c.rows.size() - c.removed.size()));
+      // A sequential read starts at record 0 and meets the removed rows too; read_record below
+      // goes by number and would not notice a wrong position.
+      EXPECT_EQ(numbers_from_here(stmt_.results_file), in_selection_order(c.rows.size()))
+          << "results file not left rewound";
       std::vector<std::int32_t> removed;
       std::vector<std::uint8_t> record(length);
       for (std::size_t n = 0; n < c.rows.size(); ++n) {
@@ -321,6 +351,9 @@
   ASSERT_EQ(ODBC_SQL_sort_distinct_file(&stmt_), 0) << sqlstate() << " " << location();
   // 997 values times 2 parities, all of which occur in the first 1994 rows.
   EXPECT_EQ(stmt_.row_count, 1994);
+  // This file is many windows long, so the sequential read has to go back to the first of them.
+  EXPECT_EQ(numbers_from_here(stmt_.results_file), in_selection_order(static_cast<std::size_t>(rows)))
+      << "results file not left rewound";
   std::vector<std::uint8_t> record(13);
   for (std::int32_t n = 0; n < rows; ++n) {
     ASSERT_TRUE(stmt_.results_file->read_record(n, record).ok());
@@ -363,6 +396,8 @@
       // ranges. A subset sort that dropped duplicates would fail here.
       std::vector<std::int32_t> expected = c.numbers;
       std::sort(expected.begin(), expected.end());
+      // As for ORDER BY, the position is checked before numbers() rewinds the file.
+      EXPECT_EQ(numbers_from_here(stmt_.subset_file), expected) << "subset file not left rewound";
       EXPECT_EQ(numbers(stmt_.subset_file), expected);
       delete stmt_.subset_file;
       stmt_.subset_file = nullptr;
